In the drawn-condition canvas test, a missing parameter row in the properties dialog is reported, but the test carries on. The values meant for that row are then applied to whatever row is selected, the dialog is accepted, and later checks fail for misleading reasons. The comparison of the captured window has a similar gap: it can index past the end of the expected design samples when the trigger lies close to that end. Please make the test stop at the step that went wrong in both situations, so a failure points at its real cause.

The helper `choose` looks through the dialog's parameter model for a row whose text equals the label and selects it. When no row matches, it records a failure with `ADD_FAILURE` and returns. It returns `void`, so its caller cannot tell this outcome from success, and the two callbacks that fill the dialog simply continue with their next line.

That next line acts on `get_setting_combo()` or `get_configurable_check()`, which carry no label of their own. They probably belong to whichever row is selected at that moment, because the callbacks always choose a row before they touch them. A missed selection therefore does not turn the following line into a no-op. It redirects the value to another setting, and `set_properties` then clicks Ok on the result.

Take the limit's callback and suppose that the label "Bus Value" is no longer in the model while "Bus Value Radix" still is. Today the radix row is chosen and its combo is set to index 0. Then `choose` reports "no row Bus Value" and returns, and `setEditText` puts "F0" into the combo that is still current, presumably the radix one. The configurable check is cleared for that row as well, and the dialog is accepted. The test goes on with a limit that never received its value, so the checks after it add failures that describe consequences and not the cause.

With the new lines, the same input makes `choose` return false at "Bus Value". The callback returns false before it touches the combo again, and the function stored in `m_dialog` returns false without clicking Ok. The fixture's dialog runner already answers false when no dialog function is set, so false is the established way to say that the dialog was not accepted. `open_properties` should hand that on as its own result. I infer this from the present expectation that it is true after an accepted dialog.

For the scenario to end there, `set_properties` has to give its result back. At present it checks `open_properties` with `EXPECT_TRUE`, which records a failure and lets the test body continue. Turning that into an `ASSERT_TRUE` inside the helper would not be enough, because a fatal assertion only leaves the function it stands in. I let the helper return the bool and put the `ASSERT_TRUE` in the test body, once for the limit and once for the comparison. No check is lost, since a refused dialog still fails the test.

I considered throwing from `choose`, or testing `HasFatalFailure()` after each call. An exception would have to travel through the canvas's own dialog code, which is a poor place to unwind through. The failure flag would need a test after every `choose` anyway, and it says less than a return value. A bool that passes from `choose` through the callback to the test body is the plainest route, and it keeps the message that names the missing label.

I also give the two callbacks names, `fill_limit` and `fill_compare`, and do not write them inside the assertion. gtest prints the asserted expression when it fails, and a whole lambda in that text would bury the useful part. With names, the failure reads as `set_properties(limit, fill_limit)`. The order of the settings stays as it is: radix first, then the value, then the cleared check for the limit, and the cleared check for the comparison.

The second gap is in the comparison of the capture. The loop runs over 64 rows and reads `samples` at `trigger - 32 + row`, so it covers the indices from `trigger - 32` to `trigger + 31`. `ASSERT_GE(trigger, 32)` protects the lower end, but no check there protects the upper end. The subscript on the vector is unchecked, so running over the end is undefined behaviour and not a clean failure.

As an example, take a sequence of 1200 samples and a trigger at 1190. The present assertion accepts it, and row 42 then reads index 1200, one past the last element. The new assertion compares 1190 + 32 = 1222 with 1200 and stops before the loop. A trigger at 1168 gives exactly 1200 and passes, which is right, because row 63 then reads index 1199. That is why the comparison is `ASSERT_LE` on `trigger + 32` and not a strict one.

On a healthy program every path takes the same steps as before, so the test should pass as it does now, as long as the trigger leaves 31 samples after it. If it did not, the present loop would already be reading beyond the vector. This is test code, so I see no need for a further case. A quick way to confirm the behaviour is to misspell a label locally and see that the run ends at the `ASSERT_TRUE` for that block, with the missing label named just before it.

@@ -99,28 +99,33 @@
     const QPoint target(to->get_left() + 50, to->get_top() + height);
     gesture(output(from), target, Qt::NoModifier, 1);
   }
-  // The properties dialog on the object alone, filled by the function, accepted.
-  void set_properties(WEXA_OBJECT* object, const std::function<void(WEXA_OBJECT_PROPERTIES_DLG*)>& fill)
+  // The properties dialog on the object alone, filled by the function and accepted, unless
+  // the function returns false; whether it was accepted.
+  bool set_properties(WEXA_OBJECT* object, const std::function<bool(WEXA_OBJECT_PROPERTIES_DLG*)>& fill)
   {
     m_canvas->select_only(object);
     m_dialog = [fill](WEXA_OBJECT_PROPERTIES_DLG* dialog)
     {
-      fill(dialog);
+      if (!fill(dialog))
+        return false;
       dialog->get_buttons()->button(QDialogButtonBox::Ok)->click();
       return dialog->result() == QDialog::Accepted;
     };
-    EXPECT_TRUE(m_canvas->open_properties(0, false));
-  }
-  static void choose(WEXA_OBJECT_PROPERTIES_DLG* dialog, const QString& label)
+    return m_canvas->open_properties(0, false);
+  }
+  // Selects the parameter row of the label; a failure and false when there is none, and
+  // then the dialog's setting widgets are not the label's.
+  static bool choose(WEXA_OBJECT_PROPERTIES_DLG* dialog, const QString& label)
   {
     QStandardItemModel* model = dialog->get_parameters()->get_view()->get_model();
     for (int row = 0; row < model->rowCount(); ++row)
       if (model->item(row, 0)->text() == label)
       {
         dialog->get_parameters()->get_view()->selectRow(row);
-        return;
+        return true;
       }
     ADD_FAILURE() << "no row " << label.toStdString();
+    return false;
   }
 
   QString m_path;
@@ -180,21 +185,26 @@
   EXPECT_EQ(verdict(), std::make_pair(0, static_cast<WEXA_OBJECT*>(nullptr)));
 
   // F0 in hexadecimal, fixed in the hardware; the comparison fixed too.
-  set_properties(limit,
-                 [](WEXA_OBJECT_PROPERTIES_DLG* dialog)
-                 {
-                   choose(dialog, QStringLiteral("Bus Value Radix"));
-                   dialog->get_parameters()->get_setting_combo()->setCurrentIndex(0);  // Hexadecimal
-                   choose(dialog, QStringLiteral("Bus Value"));
-                   dialog->get_parameters()->get_setting_combo()->setEditText(QStringLiteral("F0"));
-                   dialog->get_parameters()->get_configurable_check()->setChecked(false);
-                 });
-  set_properties(compare,
-                 [](WEXA_OBJECT_PROPERTIES_DLG* dialog)
-                 {
-                   choose(dialog, QStringLiteral("Comparison Type"));
-                   dialog->get_parameters()->get_configurable_check()->setChecked(false);
-                 });
+  auto fill_limit = [](WEXA_OBJECT_PROPERTIES_DLG* dialog)
+  {
+    if (!choose(dialog, QStringLiteral("Bus Value Radix")))
+      return false;
+    dialog->get_parameters()->get_setting_combo()->setCurrentIndex(0);  // Hexadecimal
+    if (!choose(dialog, QStringLiteral("Bus Value")))
+      return false;
+    dialog->get_parameters()->get_setting_combo()->setEditText(QStringLiteral("F0"));
+    dialog->get_parameters()->get_configurable_check()->setChecked(false);
+    return true;
+  };
+  ASSERT_TRUE(set_properties(limit, fill_limit));
+  auto fill_compare = [](WEXA_OBJECT_PROPERTIES_DLG* dialog)
+  {
+    if (!choose(dialog, QStringLiteral("Comparison Type")))
+      return false;
+    dialog->get_parameters()->get_configurable_check()->setChecked(false);
+    return true;
+  };
+  ASSERT_TRUE(set_properties(compare, fill_compare));
   m_canvas->select_only(nullptr);
   EXPECT_EQ(verdict(), std::make_pair(0, static_cast<WEXA_OBJECT*>(nullptr)));
 
@@ -268,6 +278,8 @@
     if (samples[static_cast<std::size_t>(k)].m_count >= 0xF0 && (samples[static_cast<std::size_t>(k)].m_state & 1))
       trigger = k;
   ASSERT_GE(trigger, 32);
+  // The window ends 31 samples after the trigger.
+  ASSERT_LE(trigger + 32, static_cast<int>(samples.size())) << "too few design samples after the trigger";
   for (int row = 0; row < 64; ++row)
   {
     SCOPED_TRACE(row);
